The client console can send a say or a kill for a player, but it has no command for a weapon pickup, a reached goal or a defused grenade. Such a line matches nothing and returns 0, so these messages cannot be tried by hand or from a script.

Please add `n_pickup x <player> <weapon> <kind>`, `n_goal x <word> <goal> <team>` and `n_defused x <owner> <grenade>`, where word 1 is skipped. Each should return what the session's send returns. A line that ends before its last word should send nothing and return 0. A pickup kind outside 0-255 should be clamped to that range.

`client_console_command` compares the line with a fixed series of prefixes and returns the result of the session function behind the first match. `n_say` and `n_kill` are among them, and they take their numbers from word 2 onwards. The session also declares `client_send_pickup`, `client_send_goal` and `client_send_defused`, but no prefix leads to them. A line such as `n_pickup x 100 7 2` therefore counts as matching none and returns 0. The kernel passes lines beginning with `n_` straight to this function, so the console has no other obvious route to those three messages.

The new commands should look like their neighbours. `n_kill` reads words 2 and 3, and `n_say` reads words 2 to 4, so I leave word 1 unused and start the arguments at word 2. The order of the arguments follows the parameters of the send functions: player, weapon and kind for a pickup, then word, goal and team for a goal, then owner and grenade for a defusal. Someone who knows the existing commands has nothing new to learn about the layout.

Missing words need a decision. `n_kill` hands its words on without checking that they are present, and `str_to_int` gives 0 for a text without digits, so a short line still reaches the send function with zeros. That is a poor model here. `client_send_goal` takes a text argument, and the message is probably built as blank-separated words, so an empty text would shift the numbers behind it. A pickup with weapon 0 by accident is no better. I refuse a short line before the send and return 0. I do not alter `n_kill` or `n_say`, because someone may rely on their present results.

One check of the last required word is enough. `client_word` splits at runs of blanks and gives the empty text when there is no word at that index, so if word 4 exists, words 2 and 3 exist too. The check looks at presence and not at content: `n_defused x abc 12` still goes through with owner 0, which is how `str_to_int` treats text without digits. Validating numbers would be a new rule for this console, and I see no reason to start it with these three commands.

The pickup kind is a `uint8_t`, while words are parsed as `int`. A bare cast would turn 256 into 0 and 300 into 44, which silently sends a different kind from the one typed. I clamp to 0-255 with `std::clamp`, which needs `<algorithm>`. The hit event's power is documented as clamped to the same range, so the convention is already known in this session. The player and owner ids are unsigned and get a plain cast from the parsed `int`.

For `n_pickup x 100 7 2` the present code returns 0 and sends nothing; the new code calls `client_send_pickup` with player 100, weapon 7 and kind 2, and returns its result. With `n_pickup x 100 7 300` the kind becomes 255. For `n_goal x flag 3` the team is missing, so the result is 0 both before and after, but now because the command refuses the line.

I place the three prefixes after `n_kill` and before `n_pwd`. Matching is by prefix with the first match winning, so a new name must neither begin with an older one nor be the beginning of a later one. `n_pickup` and `n_pwd` part at the fourth character, and the other two share only `n_` with these neighbours. I put the work in small functions beside the text helper, which keeps the dispatch at one line per command. The comment above the dispatch should also mention the refusal, since 0 now comes from short lines of these three commands as well.

Tests should pin down a complete line of each command on a connected client by looking at what is queued. They should also cover each command with its last word missing, expecting 0 and nothing queued, and pickup kinds of -1, 255 and 256. I still have to check what the send functions return without a connection, because the console now passes that value on.

@@ -1,5 +1,6 @@
 // The "n_" console commands of the client session.
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/client_words.h"
@@ -31,10 +32,40 @@
     return line.substr(at);
 }
 
+// True when the line has a word at that index, and so all the words before it.
+bool has_word(const std::string& line, int index) {
+    return !client_word(line, index).empty();
+}
+
+// The word at that index as a byte, clamped to 0-255.
+uint8_t byte_word(const std::string& line, int index) {
+    return static_cast<uint8_t>(std::clamp(word(line, index), 0, 255));
+}
+
+// "n_pickup x <player> <weapon> <kind>"
+int32_t pickup_command(net_client& client, const std::string& line) {
+    if (!has_word(line, 4)) return 0;
+    return client_send_pickup(client, static_cast<uint32_t>(word(line, 2)), word(line, 3),
+                              byte_word(line, 4));
+}
+
+// "n_goal x <word> <goal> <team>"
+int32_t goal_command(net_client& client, const std::string& line) {
+    if (!has_word(line, 4)) return 0;
+    return client_send_goal(client, client_word(line, 2), word(line, 3), word(line, 4));
+}
+
+// "n_defused x <owner> <grenade>"
+int32_t defused_command(net_client& client, const std::string& line) {
+    if (!has_word(line, 3)) return 0;
+    return client_send_defused(client, static_cast<uint32_t>(word(line, 2)), word(line, 3));
+}
+
 }  // namespace
 
 // Commands are matched by prefix in this order and the first match wins, so "n_modes" is taken as
-// n_mode; lines matching none return 0.
+// n_mode; lines matching none return 0. So do n_pickup, n_goal and n_defused lines that end before
+// their last word; nothing is sent for them.
 int32_t client_console_command(net_client& client, const std::string& line) {
     if (line.starts_with("n_mode")) return client_set_mode(client, word(line, 1));
     if (line.starts_with("n_speed")) return client_set_net_speed(client, word(line, 1), word(line, 2));
@@ -57,6 +88,9 @@
     if (line.starts_with("n_say"))
         return client_send_say(client, word(line, 2), word(line, 3), word(line, 4), say_text(line));
     if (line.starts_with("n_kill")) return client_send_kill(client, word(line, 2), word(line, 3));
+    if (line.starts_with("n_pickup")) return pickup_command(client, line);
+    if (line.starts_with("n_goal")) return goal_command(client, line);
+    if (line.starts_with("n_defused")) return defused_command(client, line);
     if (line.starts_with("n_pwd")) {
         // Only the digest of word 1 is stored; nothing is sent.
         client.password_digest = scramble(client_word(line, 1), kScrambleDigest);
